The independent host in this test checks instances with one running number: creations minus unlocks, expected to be zero at the end. That number can be right for the wrong reason, because a leaked instance is cancelled by an unlock of an object that was not live, such as null. When it is wrong, it names neither the class nor the call at fault, and a leak under one set of frameworks also fails the later ones. Please have the host account for instances individually, for each framework set separately, with failures that name the responsible call, and cover that accounting with tests.

The host hands the plug-in two functions that matter for ownership, newInstance and unlockObject. Today they share the int instances: the first increments it and allocates a zeroed block, the second decrements it and calls std::free. The parameterized test finishes with EXPECT_EQ(instances, 0), and that line is the whole of the ownership check.

The comment above unlockObject claims that the number returns to zero only when each instance is unlocked exactly once. That is not true of the code under it. The number records how many calls were made, not which objects they concerned, so one missing unlock and one surplus unlock add up to zero. The surplus one does not have to crash either, because std::free accepts a null pointer and does nothing.

A concrete sequence shows it. Suppose that a shared method creates an ABPersonVXR, forgets it, and on its way out unlocks a null handle. Under the present lines instances goes from 0 to 1 and back to 0, std::free(nullptr) has no effect, and the test passes with a leaked instance. This is a plausible mistake in exactly the situation that the test sets up, where the answers are expected to be null. I have no reason to think that the plug-in does this now, but the check should be able to tell.

The second weakness is what a failure says. If the plug-in leaks one instance, the output reports that instances is 1 instead of 0. The test makes five calls to shared methods as well as the call to REALPluginMain, so the reader has to step through them to find the culprit. The third weakness is that the number is never reset, as the comment at the end admits. A leak with the first set of frameworks therefore also fails the runs that follow in the same process, although those may be clean.

I want the host to remember objects instead of a number. A map from REALobject to a small record holds each live instance, and the record keeps its class name and the call that was running when it was made. newInstance already receives the class name and ignores it, so that part only needs the parameter to be used. For the running call I keep one string, which call sets to the declaration just before it invokes the method, and which the test sets to REALPluginMain before it invokes the entry.

unlockObject then looks the handle up. If it is live, the record goes and the block is freed, as today. If it is not live, the host notes a fault with the name of the running call and returns without touching the pointer. Passing an unknown pointer to std::free would be undefined behaviour and could end the process before any message appears, so not freeing it gives the better diagnosis.

A function settle closes the account. It returns the faults as a vector of strings, first the stray unlocks and then one entry for each instance still live, and it leaves the account empty. For the sequence above, with a running call named leaky, it returns two texts: "leaky unlocked an object that is not live" and "leaky left ABPersonVXR locked". With balanced calls it returns an empty vector. Comparing that vector with an empty one makes googletest print the texts on failure, so no extra formatting is needed.

I considered calling ADD_FAILURE directly inside unlockObject. That would be shorter, but then the host's own accounting could only be tested by intercepting googletest failures. Returning plain strings lets an ordinary EXPECT_EQ pin the behaviour down. I also considered holding unlocked blocks back until the end, so that an address could not be reused within a run. That would hide a use after unlock from a memory checker, so I keep freeing at once. If an address is reused and the old handle is unlocked again, the new instance's own unlock then turns up as a stray one, so the surplus is still reported.

The leaked blocks themselves need a decision. settle drops their records but does not free them, because a plug-in that failed to unlock an instance may still hold the pointer, and the libraries stay loaded for the later parameters. Freeing the memory there could turn a clear failure into a crash in an unrelated run. If the plug-in does unlock such an instance during a later run, that run reports it as a stray unlock, which is accurate.

The check belongs in TearDown of PluginWith instead of the last line of the test body. call throws when a declaration is not found, and in that case the present final expectation is skipped and whatever instances holds is carried into the next run. TearDown still runs after such an exception with googletest's default exception handling, and after a failed ASSERT_NE too. Each set of frameworks therefore starts with an empty account, and the remark about covering earlier parameters is no longer needed, because each run settles its own.

What the plug-in is asked stays as it is: the same declarations are called with the same arguments, and the expected null and zero answers are untouched. For a plug-in that unlocks each instance once, the new check passes just as the old one does. The one thing it additionally rejects is the cancelling case, which the old comment already claimed to exclude.

Two small tests should pin down the host itself, and neither needs the plug-in or a framework. One makes two instances, unlocks them in reverse order and expects no faults. The other leaks one instance, unlocks null, and expects both texts in order, then settles again and expects nothing, which shows that an account does not carry over. That second test frees its leaked block itself, since settle deliberately leaves it alone and a leak checker would otherwise complain.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in with a resolver of just three entries, after each set of frameworks in turn,
  * and checks that the shared members answer null or zero and that every instance made was
- * unlocked. registerClass fills classes, newInstance and unlockObject keep instances balanced, and
- * call finds a shared method by declaration and calls it with the given arguments.
+ * unlocked. registerClass fills classes, newInstance and unlockObject keep an account of the live
+ * instances, settle closes that account, and call finds a shared method by declaration and calls it
+ * with the given arguments.
  */
 #include "frame/host_types.h"
 
@@ -24,7 +25,15 @@
 // Keyed by name, so calling the plug-in's entry again for a later parameter replaces entries
 // instead of adding them.
 std::map<std::string, REALclassDefinition*> classes;
-int instances = 0;
+
+struct Instance {
+  std::string className;
+  std::string maker;  // what was running when the instance was made
+};
+
+std::map<REALobject, Instance> live;
+std::vector<std::string> strays;  // one text for each unlock of an object that was not live
+std::string running;              // the plug-in's entry or the declaration called last
 
 void registerClass(REALclassDefinition* definition) {
   definition->dataOffset = kObjectDataOffset;
@@ -33,16 +42,33 @@
 
 // A zeroed block for any class name: room for the header up to the data offset, plus 64 bytes of
 // data.
-REALobject newInstance(const char*) {
-  ++instances;
-  return static_cast<REALobject>(std::calloc(1, kObjectDataOffset + 64));
+REALobject newInstance(const char* className) {
+  auto* object = static_cast<REALobject>(std::calloc(1, kObjectDataOffset + 64));
+  live[object] = {className, running};
+  return object;
 }
 
-// References are not counted and each unlock frees, so instances returns to zero only when each
-// instance is unlocked exactly once.
+// References are not counted: the first unlock frees, and an object that is not live, null
+// included, is noted as a stray and left alone.
 void unlockObject(REALobject object) {
-  --instances;
+  const auto found = live.find(object);
+  if (found == live.end()) {
+    strays.push_back(running + " unlocked an object that is not live");
+    return;
+  }
+  live.erase(found);
   std::free(object);
+}
+
+// Returns what is wrong with the account, stray unlocks first, and starts an empty one. Instances
+// still live are forgotten but not freed, as the plug-in may still hold them.
+std::vector<std::string> settle() {
+  std::vector<std::string> faults;
+  faults.swap(strays);
+  for (const auto& entry : live)
+    faults.push_back(entry.second.maker + " left " + entry.second.className + " locked");
+  live.clear();
+  return faults;
 }
 
 void* resolve(const char* name) {
@@ -62,13 +88,19 @@
   const REALclassDefinition& definition = *classes.at(className);
   for (Word i = 0; i < definition.sharedMethodCount; ++i) {
     const REALmethodDefinition& method = definition.sharedMethods[i];
-    if (method.declaration == declaration)
+    if (method.declaration == declaration) {
+      running = declaration;
       return reinterpret_cast<Result (*)(Arguments...)>(method.function)(arguments...);
+    }
   }
   throw std::runtime_error("no shared method " + declaration);
 }
 
-class PluginWith : public testing::TestWithParam<std::vector<std::string>> {};
+class PluginWith : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Here rather than in the test, so that a run that ends early is settled too.
+  void TearDown() override { EXPECT_EQ(settle(), std::vector<std::string>{}); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, PluginWith,
                          testing::Values(std::vector<std::string>{"Foundation", "Carbon", "AppKit"},
@@ -86,6 +118,7 @@
   }
   void* plugin = dlopen((build / "Plugins" / "addressbook-plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
+  running = "REALPluginMain";
   reinterpret_cast<void (*)(REALresolver)>(dlsym(plugin, "REALPluginMain"))(resolve);
   EXPECT_EQ(classes.size(), 8U);
 
@@ -101,6 +134,23 @@
   name.length = 5;
   auto* text = reinterpret_cast<REALstring>(&name);
   EXPECT_EQ(call<REALinteger>("ABPersonVXR", "typeOfProperty(propertyName as string) as integer", text), 0);
-  // instances is never reset, so this also covers the runs of earlier parameters.
-  EXPECT_EQ(instances, 0);
 }
+
+TEST(IndependentHostAccount, BalancedInstancesSettle) {
+  REALobject first = newInstance("ABAddressBookVXR");
+  REALobject second = newInstance("ABPersonVXR");
+  unlockObject(second);
+  unlockObject(first);
+  EXPECT_EQ(settle(), std::vector<std::string>{});
+}
+
+TEST(IndependentHostAccount, StrayUnlockDoesNotHideLeak) {
+  running = "leaky";
+  REALobject leaked = newInstance("ABPersonVXR");
+  unlockObject(nullptr);
+  const std::vector<std::string> expected{"leaky unlocked an object that is not live",
+                                          "leaky left ABPersonVXR locked"};
+  EXPECT_EQ(settle(), expected);
+  EXPECT_EQ(settle(), std::vector<std::string>{});
+  std::free(leaked);
+}
